The welcome walkthrough is hard to follow without seeing it. The next and back buttons show only an arrow, so a screen reader has no name for them, and the current step is shown by dot colour and size alone. Please give both buttons and every page a spoken name, and say which step out of how many is current. Tab should visit back before next, as they stand on screen. It should reach the plug-in check box only while that page is the current one, and hiding the back button must not strand keyboard focus.

The buttons in this screen are built around vector icons. The constructor gives each one an object name and connects its click, but an object name is an identifier for code and style sheets, not something assistive technology reads out. The next button gets a title only when the last step is being prepared, where nextButtonSelected sets "Get Started". Before that point it has neither a title nor an accessible name, and the back button gets neither in the constructor.

Progress has the same problem. moveTo passes the new index to the step indicator with setCurrentStep and shows or hides the back button. The indicator is a painted row of dots, so the position exists only as colour and size. Nothing in moveTo puts it into words.

The cells carry a title, set in the constructor loop, but the title says nothing about position, and the type of the title is optional, so a page may have none. The picture is painted, so a page without a title would be silent. A name such as "Step 1 of 5" is therefore the least that each page should have, with the title appended where there is one.

The keyboard has a related gap. All cells are children of the strip and sit side by side, and the strip clips those that are not current. Qt chooses the next Tab target by visibility, enabled state and focus policy, and clipping by a parent does not count as hidden. The check box on the plug-in page can therefore probably take focus while another page is showing, and Space would then untick a box that the user cannot see.

I build the page name once, in the constructor, and store it as the accessible name of the cell. The index is the number of cells already collected, because the name is set just before push_back, and the count is the size of steps_. Everything else can then refer to a page by reading that name back from its cell, so the wording exists in one place only. I pass the title through simplified(), so a title broken over two lines is still read as one sentence.

One free function, describePage, then sets the texts that depend on the current step. The indicator takes the name of the current page. The back button's description is the name of the page before, and the next button's description is the name of the page after. The button names themselves stay short, "Back" and "Next", because a name is what a reader repeats on each visit, while the description carries the detail.

The last step needs its own branch. An explicit accessible name takes precedence over a button's text, so leaving "Next" in place would hide the visible "Get Started" from a screen reader. describePage therefore names the button "Get Started" there and describes it as ending the walkthrough. Both the visible title and the spoken name come from finishTitle, so they cannot drift apart.

I call describePage from moveTo rather than from the two button handlers. moveTo is where step_ changes, so the texts follow the step immediately, while the strip is still scrolling. Doing it in the handlers would mean two copies of the same rules, and doing it when the scroll ends would leave a short period in which the spoken position disagrees with the dots. viewDidLoad makes the same call for index 0, inside the existing check that there are cells.

For the check box I change the focus policy and leave the enabled state alone. Disabling the box, or the whole cell, would also keep Tab out, but the control would turn grey while its page is still scrolling out of view, and programmatic clicks on it would stop working. Hiding the cells is worse, because two neighbouring pages are both needed during a scroll. With Qt::NoFocus the box looks the same, keeps its tick and still answers the pointer.

The policy has to come back when the page becomes current, and the right value is not necessarily Qt::StrongFocus, since the style decides whether buttons accept Tab on some platforms. I keep the original value in a dynamic property on the box and restore exactly that value. The property also marks the box as already restricted, so repeated moves between other pages do not overwrite the stored policy with Qt::NoFocus. Setting an invalid QVariant removes the property again.

Two cases remain where focus sits on something that is about to become unavailable. If the check box has focus when its page is left, changing the policy alone does not take focus away, so keepFocusOnPage first gives it to the next button. If the back button has focus when moveTo reaches step 0, the button is about to be hidden, so moveTo hands focus to the next button before calling setVisible. In both cases the next button is the control that is present on every step.

The constructor initialises the next button before the back button, and Qt's default Tab order follows creation, so today Tab visits next first although the back button is meant to come first. A single setTabOrder call puts back ahead of next. On the first step the back button is hidden, so Tab passes it by and goes to next.

Take five steps and suppose that the third page has the title "Share". On index 1 today, the next button has an empty accessible name and an empty description, and the indicator has no name either. Afterwards the indicator is named "Step 2 of 5" plus the title of that page if it has one, and the next button is "Next" with the description "Step 3 of 5: Share". On index 4 the button today offers only its title. Afterwards its name is "Get Started", its description is "Ends the walkthrough", and the back button describes the page named "Step 4 of 5".

A test should pin down the names at the first, a middle and the last step, and again after going back from the last step, because that is where a stale "Get Started" would show. It should also check that the box has Qt::NoFocus on the earlier pages, regains its original policy on its own page and keeps its checked state throughout. A focus test should give the back button focus on index 1, go back, and expect the next button to have focus. Geometry, animations and the visible title are set by the same calls as before, so checks on those should hold. How a particular screen reader voices a changed name is up to that reader, and is worth trying by hand.

@@ -5,11 +5,18 @@
  * that the geometry follows. The strip stays hidden until the first appearance reveals it. On the
  * last step the next button calls finish() instead, which acts on the plug-in box and then leaves
  * through one of the hooks.
+ *
+ * Each cell's accessible name says its position and title. describePage() repeats these names on
+ * the dots and buttons whenever step_ changes, so that a screen reader can follow the steps, and
+ * keepFocusOnPage() keeps the Tab key away from the check box while its page is not the current
+ * one.
  */
 #include "PlimoApp/UI/Welcome/WelcomeController.hpp"
 
 #include <QCheckBox>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +46,68 @@
 constexpr int kWelcomeButtonGap = 12;
 constexpr double kCurrentDotScale = 1.5;
 const QSize kWelcomePictureSize(480, 320);
+// Holds a check box's own focus policy while keepFocusOnPage() has taken it away.
+constexpr const char* kKeptFocusPolicy = "welcomeKeptFocusPolicy";
+
+// The next button's title on the last step, and its accessible name there.
+QString finishTitle() { return QStringLiteral("Get Started"); }
+
+// "Step 2 of 5: Title", or only "Step 2 of 5" for a page without a title. `index` counts from 0.
+QString pageName(int index, int count, const std::optional<QString>& title) {
+    const QString position = QStringLiteral("Step %1 of %2").arg(index + 1).arg(count);
+    // A title may be broken over several lines; it is read out as one.
+    const QString spoken = title ? title->simplified() : QString();
+    if (spoken.isEmpty()) {
+        return position;
+    }
+    return position + QStringLiteral(": ") + spoken;
+}
+
+// Lets the plug-in page's check box take the keyboard focus only while that page is the current
+// one. The strip merely clips the other pages, which does not stop the Tab key from reaching them.
+// The box stays enabled and keeps its tick; focus that it holds when its page is left goes to
+// `fallback`.
+void keepFocusOnPage(const std::vector<WelcomeCell*>& cells, int step, QWidget* fallback) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->step() != WelcomeStep::sketch) {
+            continue;
+        }
+        QCheckBox* box = cells[i]->checkBox();
+        const QVariant kept = box->property(kKeptFocusPolicy);
+        if (static_cast<int>(i) == step) {
+            if (kept.isValid()) {
+                box->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+                box->setProperty(kKeptFocusPolicy, QVariant());
+            }
+            continue;
+        }
+        if (box->hasFocus()) {
+            fallback->setFocus(Qt::OtherFocusReason);
+        }
+        // Kept only once, or a second move between other pages would store NoFocus.
+        if (!kept.isValid()) {
+            box->setProperty(kKeptFocusPolicy, static_cast<int>(box->focusPolicy()));
+            box->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+}
+
+// Puts the current step into words: the dots take the name of its page, and each button describes
+// the page that it leads to. `step` must be an index within `cells`.
+void describePage(const std::vector<WelcomeCell*>& cells, int step, VQStepIndicator* indicator, VQIconButton* next,
+                  VQIconButton* back) {
+    const std::size_t page = static_cast<std::size_t>(step);
+    indicator->setAccessibleName(cells[page]->accessibleName());
+    back->setAccessibleDescription(page > 0 ? cells[page - 1]->accessibleName() : QString());
+    if (page + 1 < cells.size()) {
+        next->setAccessibleName(QStringLiteral("Next"));
+        next->setAccessibleDescription(cells[page + 1]->accessibleName());
+    } else {
+        // An accessible name hides the title from a screen reader, so it must say the same.
+        next->setAccessibleName(finishTitle());
+        next->setAccessibleDescription(QStringLiteral("Ends the walkthrough"));
+    }
+}
 
 }  // namespace
 
@@ -67,12 +136,20 @@
         cell->setStep(step);
         cell->setImage(iconImage(welcomeImageName(step), kWelcomePictureSize, 2));
         cell->setTitle(welcomeTitle(step));
+        // The cells made so far give this one's index.
+        cell->setAccessibleName(
+            pageName(static_cast<int>(cells_.size()), static_cast<int>(steps_.size()), cell->title()));
         cells_.push_back(cell);
     }
     nextButton_->setObjectName(QStringLiteral("welcomeNextButton"));
     connect(nextButton_, &QAbstractButton::clicked, this, &WelcomeController::nextButtonSelected);
     backButton_->setObjectName(QStringLiteral("welcomeBackButton"));
     connect(backButton_, &QAbstractButton::clicked, this, &WelcomeController::backButtonSelected);
+    // The back button only ever shows an arrow, so its name never changes; describePage() names the
+    // next button.
+    backButton_->setAccessibleName(QStringLiteral("Back"));
+    // The back button stands to the left of the next one, so the Tab key visits it first.
+    QWidget::setTabOrder(backButton_, nextButton_);
 }
 
 // The scroll and width animations write to this object's properties, so they must end before it
@@ -104,6 +181,8 @@
         // The same 0.1 that the reveal starts from, so the picture does not jump when the strip is
         // shown.
         cells_.front()->setPictureScale(0.1);
+        describePage(cells_, step_, stepIndicator_, nextButton_, backButton_);
+        keepFocusOnPage(cells_, step_, nextButton_);
     }
     layoutParts();
 }
@@ -178,7 +257,7 @@
     // and the press on step 3 finishes.
     if (step_ == count - 2) {
         nextButton_->setIcon(VQIconType::none, true);
-        nextButton_->setTitle(QStringLiteral("Get Started"));
+        nextButton_->setTitle(finishTitle());
         AnimationEngine::shared().add(this, QStringLiteral("width"), "nextWidth",
                                       std::make_unique<BasicAnimation>(40.0, 120.0, kWidthDuration));
     }
@@ -204,7 +283,13 @@
     // step being scrolled to. Callers must pass an index within steps_.
     step_ = step;
     stepIndicator_->setCurrentStep(step_);
+    // The next button is there on every step, so it takes the focus before the back button hides.
+    if (step_ == 0 && backButton_->hasFocus()) {
+        nextButton_->setFocus(Qt::OtherFocusReason);
+    }
     backButton_->setVisible(step_ > 0);
+    describePage(cells_, step_, stepIndicator_, nextButton_, backButton_);
+    keepFocusOnPage(cells_, step_, nextButton_);
     AnimationEngine::shared().add(this, QStringLiteral("scroll"), "stripOffset",
                                   std::make_unique<BasicAnimation>(std::nullopt, double(step_), kScrollDuration));
 }
